Make the float checks in the Measurement tests strict where text is read back. The read-back check in the grouping test uses QCOMPARE, whose tolerance also accepts the grouping that the test is meant to rule out. The checks on parsed values and on fromString() with a target unit are just as loose. Where fromString() is already checked exactly, a failure message can show too few digits to tell the two values apart. Reading and converting text should be checked to the last bit, over a wider set of inputs, with failures that show both values in full. Measurement itself stays unchanged.

The purpose of conversionGroupsTheQuotientFirst() is to prove that Measurement divides the factors first and multiplies by the value afterwards. It computes the expected value with quotientFirst(), and a guard makes sure that productFirst() gives a different float for the same row. After that it writes the value as text, reads it back with fromString(), and compares the result with QCOMPARE.

That comparison is the weak point. The comment above sameFloat() already says that QCOMPARE on floats allows a small relative difference. The two groupings differ only by rounding, which is far below that tolerance. If fromString() used the wrong grouping, this check would still pass. The 'e' comparison after it is exact, but it goes through toString(), so it says nothing about the path that reads text.

The row for 1.5 yd to ft shows this with numbers. In 32-bit floats, 0.9144f / 0.3048f rounds to exactly 3, so the quotient-first result is 4.5. The product-first result is the float just below it, about 4.49999952. The guard sees two different floats and accepts the row. QCOMPARE, however, treats 4.49999952 and 4.5 as equal. With an exact comparison the first value fails and 4.5 passes.

The same looseness exists in fromStringToUnits(). It expects fromString("1500 m", "km") to be 1.5f. By the documented rule the quotient is 1 / 1000, whose nearest float is slightly above 0.001. Multiplying that by 1500 gives the float just above 1.5, about 1.50000012. The present check passes only because of the tolerance, so the literal 1.5f is not the precise value that the rule gives. Under an exact check, the expected value has to come from quotientFirst(1500.0f, 1.0f, 1000.0f).

The file already has sameFloat(), and fromString() already uses it through QVERIFY2. The strictness is right there, but the message is only QString::number(value). That prints six significant digits and leaves out the expected value. A one-bit error near 4.5 would be reported as "4.5", which does not help the person who has to explain the failure.

I therefore want one comparison for floats that is exact, accepts two NaNs, and prints both numbers with nine significant digits. Nine digits are enough to give any two different floats different texts. It has to be a macro, because a failing Qt Test check returns from the function in which it is expanded, and the reported line should be that of the caller. The macro stores both arguments in float variables first, so each argument is evaluated once and is narrowed to 32 bits before the comparison.

Repeating QVERIFY2 with sameFloat() at each place would also be strict. It would need a named variable and a long message expression every time, and those messages would soon differ from each other. Comparing 'e' texts, as the grouping test does for toString(), is exact as well, but it brings the formatter into checks that concern only the parser and the conversion. I prefer to compare the floats themselves.

Since several tests will rely on this comparison, it deserves a small test of its own. The next float after 1 is a good probe, because qFuzzyCompare accepts the pair while sameFloat() must refuse it. The message for that pair must contain 1 and 1.00000012. The special values belong there too: NaN matches NaN but not 0, positive infinity does not match negative infinity, and the two zeros match. Accepting both zeros is deliberate, because the sign of a zero result is not something these tests promise.

In the grouping test I also want to check conversionFactor() exactly, because it is documented as the same quotient that the conversion uses. The way back, from the target unit to the source unit, can be computed with quotientFirst() with the factors swapped. The guard does not prove that the way back separates the two groupings. It still pins the exact result in that direction, and the comment has to say so honestly.

For parse(), values such as 12.5 and -3.5 have an exact float, so they hardly exercise the reading of digits. Numbers such as 0.1, -0.3, 12.345 and 1609.344 have none. The right result for them is the nearest float, which is also what a C++ literal with the same digits gives. None of the four lies close to the midpoint between two floats, so reading through a double first would give the same result. On a failed parse the comparison must still find the start value -99.0f, and that value is exactly representable.

The fromString() rows can grow in the same way, with miles, negative yards, microseconds, a value already in metres, and zero. Their expected values come from quotientFirst() with a target factor of 1, or from the literal itself where the factor is 1 as well. The existing comment says that metres and seconds are the base units, and these rows only extend that rule to further units.

fromStringToUnits() is easiest to extend as a table like its neighbours, and each of its present cases has to stay as a row. The unknown source text gives 0 with ok false. The unknown target gives infinity with ok true, and the row can now demand positive infinity where std::isinf() accepts either sign. A negative value must then give negative infinity, and zero must give NaN. A known text unit without a factor, such as dB, converts to 0 while ok stays true, because the header says that a missing source unit counts as factor 0.

Starting ok as the opposite of the expected result keeps the check on the flag meaningful for each row. A second call without ok covers the default argument. The units furlong and chain must remain unknown for these rows, and the table only uses them for reading and converting, which by the header never adds a unit.

lessThan() compares base-unit values, so it raises the same question of tolerance. 1 km is 1000 m, and 1000.001 m is larger by about one millionth, which QCOMPARE would call equal. The float spacing near 1000 is about 0.00006, so both values remain distinct after parsing. The header promises a plain less-than in base units, so 1 km against 1000.001 m must be true and the reverse must be false. All of these expectations follow from the documented conversion rule, so Measurement needs no change.

@@ -44,7 +44,26 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// The failure message of COMPARE_EXACT. Nine significant digits show any two different floats as
+// different texts, while the six digits QString::number() uses by default can hide the last bits.
+QString floatMismatch(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 9), QString::number(expected, 'g', 9));
+}
 } // namespace
+
+// Compares two floats with sameFloat() and reports both when they differ. It is a macro because a
+// failed check has to return from the test function and report the line of the caller. Each
+// argument is evaluated once.
+#define COMPARE_EXACT(actual, expected)                                            \
+    do {                                                                           \
+        const float actualFloat = (actual);                                        \
+        const float expectedFloat = (expected);                                    \
+        QVERIFY2(sameFloat(actualFloat, expectedFloat),                            \
+                 qPrintable(floatMismatch(actualFloat, expectedFloat)));           \
+    } while (false)
 
 // Qt Test runs the private slots in the order they are declared, so moving a slot also changes
 // which units have been added when it runs.
@@ -70,6 +89,23 @@
         // not the defaults Measurement starts with.
         QCOMPARE(Measurement::defaultPrecision(), 3);
         QCOMPARE(Measurement::defaultFormat(), 'f');
+    }
+
+    // Checks the helpers of this file, not Measurement: the exact checks below are worth no more
+    // than sameFloat() and its message.
+    void exactComparisonIsStrict()
+    {
+        // The next float after 1 differs from it in the last bit only. The tolerance of QCOMPARE
+        // accepts the pair, the exact comparison must not.
+        const float next = std::nextafter(1.0f, 2.0f);
+        QVERIFY(qFuzzyCompare(1.0f, next));
+        QVERIFY(!sameFloat(1.0f, next));
+        QCOMPARE(floatMismatch(1.0f, next), QStringLiteral("got 1, expected 1.00000012"));
+        QVERIFY(sameFloat(NaN, NaN));
+        QVERIFY(!sameFloat(NaN, 0.0f));
+        QVERIFY(!sameFloat(Inf, -Inf));
+        // The sign of a zero is not checked anywhere.
+        QVERIFY(sameFloat(0.0f, -0.0f));
     }
 
     void conversionFactor_data()
@@ -158,7 +194,14 @@
         // "11.500 km" and is read back without loss. A value with more than three decimals would
         // be rounded before fromString() sees it.
         const QString text = Measurement::toString(value, from);
-        QCOMPARE(Measurement::fromString(text, to), expected);
+        // The two groupings differ in the last bits only, so QCOMPARE would accept either one.
+        COMPARE_EXACT(Measurement::fromString(text, to), expected);
+        // The factor on its own is the quotient that the conversion multiplies by.
+        COMPARE_EXACT(Measurement::conversionFactor(from, to), quotientFirst(1.0f, fromFactor, toFactor));
+        // The way back follows the same rule with the factors swapped. The guard above does not
+        // cover this direction, so it pins the result but need not tell the groupings apart.
+        COMPARE_EXACT(Measurement::fromString(Measurement::toString(value, to), from),
+                      quotientFirst(value, toFactor, fromFactor));
         // Nine digits after the point in 'e' format are ten significant digits, enough to show any
         // two different floats as different texts. This makes the check exact down to the last
         // bit.
@@ -311,6 +354,12 @@
         QTest::newRow("mm is not m") << "4 mm" << true << 4.0f << "mm";
         QTest::newRow("plus sign") << "+7 m" << true << 7.0f << "m";
         QTest::newRow("fraction only") << ".5 us" << true << 0.5f << "us";
+        // These decimals have no exact float. The result must be the nearest one, which is also
+        // what a literal with the same digits gives.
+        QTest::newRow("nearest float 0.1") << "0.1 m" << true << 0.1f << "m";
+        QTest::newRow("nearest float -0.3") << "-0.3 dB" << true << -0.3f << "dB";
+        QTest::newRow("nearest float 12.345") << "12.345 km" << true << 12.345f << "km";
+        QTest::newRow("nearest float 1609.344") << "1609.344 m" << true << 1609.344f << "m";
         QTest::newRow("percent") << "80 %" << true << 80.0f << "%";
         QTest::newRow("no-break space") << QString::fromUtf8("12\u00a0m") << true << 12.0f << "m";
         QTest::newRow("capital unit") << "12.5 Km" << false << 0.0f << "";
@@ -345,18 +394,18 @@
         float parsedValue = -99.0f;
         QString parsedUnits = QStringLiteral("untouched");
         QCOMPARE(Measurement::parse(text, parsedValue, parsedUnits), matches);
-        QCOMPARE(parsedValue, matches ? value : -99.0f);
+        COMPARE_EXACT(parsedValue, matches ? value : -99.0f);
         QCOMPARE(parsedUnits, matches ? units : QStringLiteral("untouched"));
 
         // Starts as the opposite of the expected result, so the check fails if the function never
         // writes to ok. It is set again before parseUnits() for the same reason.
         bool ok = !matches;
-        QCOMPARE(Measurement::parseValue(text, &ok), value);
+        COMPARE_EXACT(Measurement::parseValue(text, &ok), value);
         QCOMPARE(ok, matches);
         ok = !matches;
         QCOMPARE(Measurement::parseUnits(text, &ok), units);
         QCOMPARE(ok, matches);
-        QCOMPARE(Measurement::parseValue(text), value); // a null ok is allowed
+        COMPARE_EXACT(Measurement::parseValue(text), value); // a null ok is allowed
     }
 
     void fromString_data()
@@ -369,6 +418,12 @@
         QTest::newRow("km to metres") << "1.5 km" << true << 1500.0f;
         QTest::newRow("ns to seconds") << "250 ns" << true << quotientFirst(250.0f, 1e-9f, 1.0f);
         QTest::newRow("feet to metres") << "10 ft" << true << quotientFirst(10.0f, 0.3048f, 1.0f);
+        QTest::newRow("miles to metres") << "2.5 mile" << true << quotientFirst(2.5f, 1609.344f, 1.0f);
+        QTest::newRow("negative yards to metres") << "-1.5 yd" << true << quotientFirst(-1.5f, 0.9144f, 1.0f);
+        QTest::newRow("us to seconds") << "3.5 us" << true << quotientFirst(3.5f, 1e-6f, 1.0f);
+        // A value already in the base unit must come through without any rounding.
+        QTest::newRow("metres stay as read") << "0.1 m" << true << 0.1f;
+        QTest::newRow("zero") << "0 km" << true << 0.0f;
         // The text parses, so ok is true although the value is NaN. Callers that need a usable
         // number must check the value as well as ok.
         QTest::newRow("dB has no base") << "-3 dB" << true << NaN;
@@ -382,22 +437,44 @@
         QFETCH(float, expected);
         bool ok = !matches;
         const float value = Measurement::fromString(text, &ok);
-        QVERIFY2(sameFloat(value, expected), qPrintable(QString::number(value)));
+        COMPARE_EXACT(value, expected);
         QCOMPARE(ok, matches);
     }
 
+    void fromStringToUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<float>("expected");
+        // Not the literal 1.5f: the float nearest to 1 / 1000 is slightly too large, and 1500
+        // times that float is the next float after 1.5.
+        QTest::newRow("m to km") << "1500 m" << "km" << true << quotientFirst(1500.0f, 1.0f, 1000.0f);
+        QTest::newRow("yd to ft") << "3 yd" << "ft" << true << quotientFirst(3.0f, 0.9144f, 0.3048f);
+        QTest::newRow("km to mile") << "12.5 km" << "mile" << true << quotientFirst(12.5f, 1000.0f, 1609.344f);
+        QTest::newRow("negative mile to km") << "-2.5 mile" << "km" << true << quotientFirst(-2.5f, 1609.344f, 1000.0f);
+        QTest::newRow("ns to us") << "3.5 ns" << "us" << true << quotientFirst(3.5f, 1e-9f, 1e-6f);
+        QTest::newRow("same unit") << "0.1 m" << "m" << true << 0.1f;
+        QTest::newRow("no match") << "1 furlong" << "m" << false << 0.0f;
+        // As above, ok only says that the text was read. The unknown target gives 1 / 0, so the
+        // value is infinite, or NaN for zero, while ok stays true.
+        QTest::newRow("unknown target") << "1 m" << "chain" << true << Inf;
+        QTest::newRow("unknown target, negative") << "-1 m" << "chain" << true << -Inf;
+        QTest::newRow("unknown target, zero") << "0 m" << "chain" << true << NaN;
+        // dB is read but has no factor, so it counts as 0 when converted to a known unit.
+        QTest::newRow("extra unit to m") << "-3 dB" << "m" << true << 0.0f;
+    }
+
     void fromStringToUnits()
     {
-        bool ok = false;
-        QCOMPARE(Measurement::fromString(QStringLiteral("1500 m"), QStringLiteral("km"), &ok), 1.5f);
-        QVERIFY(ok);
-        QCOMPARE(Measurement::fromString(QStringLiteral("3 yd"), QStringLiteral("ft"), &ok), quotientFirst(3.0f, 0.9144f, 0.3048f));
-        QCOMPARE(Measurement::fromString(QStringLiteral("1 furlong"), QStringLiteral("m"), &ok), 0.0f);
-        QVERIFY(!ok);
-        // As above, ok only says that the text was read. The unknown target gives 1 / 0, so the
-        // value is infinite while ok stays true.
-        QVERIFY(std::isinf(Measurement::fromString(QStringLiteral("1 m"), QStringLiteral("chain"), &ok)));
-        QVERIFY(ok);
+        QFETCH(QString, text);
+        QFETCH(QString, to);
+        QFETCH(bool, matches);
+        QFETCH(float, expected);
+        bool ok = !matches;
+        COMPARE_EXACT(Measurement::fromString(text, to, &ok), expected);
+        QCOMPARE(ok, matches);
+        COMPARE_EXACT(Measurement::fromString(text, to), expected); // a null ok is allowed
     }
 
     void lessThan_data()
@@ -409,6 +486,10 @@
         QTest::newRow("1 km < 900 m") << "1 km" << "900 m" << false;
         QTest::newRow("equal") << "1000 m" << "1 km" << false;
         QTest::newRow("ft < m") << "3 ft" << "1 m" << true;
+        // The lengths differ by about a millionth, which QCOMPARE would take for equal. The order
+        // must still be seen.
+        QTest::newRow("slightly less") << "1 km" << "1000.001 m" << true;
+        QTest::newRow("slightly more") << "1000.001 m" << "1 km" << false;
         // Text that does not parse must not count as 0. Otherwise this row would be true, since 0
         // is less than 1000 m.
         QTest::newRow("no number") << "km" << "1 km" << false;
